The output-routine tests write out the same steps by hand in several places. The money and integer formatting tests each spell out their own comparisons. The coloured-write and cursor tests each have to remember to empty the fake port before a call, and the coloured-write test also branches on a flag to choose the routine. A new case that forgets the clearing could pass on the previous case's bytes. Please remove this repetition so that these tests read as inputs and expected results. Every existing value and check must stay, and a failure must still identify its case.

These tests all do one of two simple things. The formatting tests give a number to a text builder and compare the result. The writing and cursor tests make a call and compare the bytes that reach `fake_port.sent`, along with some state. Both patterns are written out by hand each time, and that repetition is what I want to remove.

On the formatting side, the `money_text` test declares an anonymous struct with `long n` and `const char *text`, then loops over its table and prints `c.n` on failure. The `int_text` test checks the same kind of pair in four separate `EXPECT_EQ` statements. Both functions take a `long` and return a `std::string`, so one checker that takes a function pointer serves both.

On the sending side, the clearing step matters more than its single line suggests. `fake_port.sent` holds every byte sent, in order, so a case has to clear it before its own call. In the cursor test, the rows for graphics 3 and 4 both expect `"\x1b[12;44f"`. If the loop did not clear the string and `goto_if_ansi` wrongly sent nothing for graphics 4, the sequence left over from graphics 3 would still satisfy the comparison. Today each loop protects itself against this with its own `fake_port.sent.clear ()`, and a further test would have to repeat that line.

I therefore put the step into the `game_output` fixture as `sent_by`. It takes a callable, clears `fake_port.sent`, runs the callable and returns the bytes. A test that gets its bytes this way cannot forget the clearing. The explanation of stale output moves to this function, and the comment above the tests now says that the bytes come from `sent_by`.

An obvious alternative is to clear the port in `SetUp`. The game fixture already resets the fake port there, but `SetUp` runs once per test, whereas these tests run several cases in a loop. The clearing has to happen per call, so a function around the call is the right place. I also keep it in `game_output` and not in the shared game fixture, because these tests are the ones I am changing and other tests have no need to see it.

The coloured-write table has an additional awkwardness. Its `line_end` flag exists only so that the loop can choose between `writeln_colour` and `write_colour`. The two functions have the same signature, `void (int, int, const std::string &)`, so the row can hold the function itself. The branch then disappears, and each row names the routine it tests, which is clearer than `true` or `false`.

Take the row for background 5 and foreground 4 with a line end. At present it is `{5, 4, true, ...}`, the loop takes the first branch, and `writeln_colour (5, 4, "ab")` is expected to send `"\x1b[45m\x1b[0;31m\x1b[45mab\r\n"`. In the new form the row starts with `writeln_colour`, and `c.write (c.background, c.foreground, "ab")` makes the same call with the same expected bytes. The checks of `door_state.local_fore` and `door_state.local_back` still follow the call, so they see the state that this call leaves behind.

For the formatting side, take -1000. The present loop compares `money_text (-1000)` with `"-1,000"` and prints -1000 if they differ. The new checker calls `build (row.n)` with `money_text` as `build`, compares with the same text and prints the same number. `INT32_MIN` goes through `int_text` in the same way and must still give `"-2147483648"`. The constant is an `int`, so it converts to the `long` field without narrowing.

The cursor test needs some care with order. It parks the cursor at 1,1 after the clearing and before `goto_if_ansi (12, 44)`. I keep both calls inside the callable, so bytes sent by either of them would still be compared, exactly as now. Only the assignment of `door_state.graphics` moves ahead of the clearing, and a plain assignment to a field sends nothing. The position checks stay after the call, with their rule that graphics 3 and above end at row 12 and column 44, and lower values stay at 1,1.

Failure messages change slightly, and I want them to remain useful. A failing `int_text` value is now reported from the checker's line and no longer from its own statement, but the number is printed and the test's name tells which builder was used. For coloured writes, background and foreground are still printed. The two rows with 5 and 4 share those numbers, but their expected strings differ by the final `\r\n`, which the comparison shows.

I considered macros or gtest's value-parameterised tests in place of the small functions. Parameterised tests would turn each row into its own test and require named parameter types and instantiations, which is more machinery than these short tables justify. A plain function with an `std::initializer_list` keeps the rows inside the test they belong to. The comment about `INT32_MIN` can also stay beside its row.

The change needs two standard headers, `<initializer_list>` for the checker's parameter and `<string>` for the return types. No production code is involved, and no other file has to change. The helper names are local: the row struct and the checker sit in the anonymous namespace, and `sent_by` is a protected static member of a fixture in the same namespace.

What the tests must pin down is what they pin down already: the eleven money values, the four integer values, the five coloured writes with their colours, and the five graphics levels with bytes and cursor position. I compare the rows one by one with the present ones, since a refactoring of tests goes wrong most easily by silently losing a case. The existing expectations follow from the same calls with the same arguments, so they should hold without any adjustment.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <string>
 
 #include "door/door_state.h"
 #include "door/input.h"
@@ -13,33 +15,41 @@
 namespace {
 
 // Checks the text builders against tables of inputs and results, then the writing and cursor
-// routines by what reaches the fake port. The tests that look at sent bytes clear them before each
-// call, so that one case's output can't pass for the next one's, and they compare the door state
-// or the screen's cursor along with the bytes. The flush test works the other way round, from
-// queued input.
+// routines by what reaches the fake port. The tests that look at sent bytes get them from sent_by,
+// and they compare the door state or the screen's cursor along with the bytes. The flush test
+// works the other way round, from queued input.
+
+// A number and the text a builder must make of it.
+struct number_text {
+  long n;
+  const char *text;
+};
+
+// Checks a text builder against every row; a failure names the row's number.
+void expect_texts (std::string (*build) (long), std::initializer_list<number_text> rows)
+{
+  for (const auto &row : rows)
+    EXPECT_EQ (build (row.n), row.text) << row.n;
+}
+
 TEST (money_text, groups_of_three_from_the_right)
 {
   // A minus sign is no digit of a group: -100 stays bare, while -1000 becomes -1,000.
-  const struct {
-    long n;
-    const char *text;
-  } cases[] = {
+  expect_texts (money_text, {
     {0, "0"}, {12, "12"}, {999, "999"}, {1000, "1,000"}, {100000, "100,000"},
     {250000, "250,000"}, {1234567, "1,234,567"}, {INT32_MAX, "2,147,483,647"},
     {-100, "-100"}, {-1000, "-1,000"}, {-1234567, "-1,234,567"},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ (money_text (c.n), c.text) << c.n;
+  });
 }
 
 TEST (int_text, decimal_without_padding)
 {
-  EXPECT_EQ (int_text (0), "0");
-  EXPECT_EQ (int_text (21), "21");
-  EXPECT_EQ (int_text (-7), "-7");
-  // INT32_MIN has no positive counterpart in 32 bits, so negating first and printing the digits
-  // afterwards would overflow.
-  EXPECT_EQ (int_text (INT32_MIN), "-2147483648");
+  expect_texts (int_text, {
+    {0, "0"}, {21, "21"}, {-7, "-7"},
+    // INT32_MIN has no positive counterpart in 32 bits, so negating first and printing the
+    // digits afterwards would overflow.
+    {INT32_MIN, "-2147483648"},
+  });
 }
 
 TEST (repeat_char, count_copies)
@@ -68,29 +78,36 @@
     EXPECT_EQ (decimal_value (c.text, INT32_MIN, INT32_MAX), c.value) << '"' << c.text << '"';
 }
 
-class game_output : public game_fixture {};
+class game_output : public game_fixture {
+ protected:
+  // The bytes that reach the caller while call runs. Whatever was sent before is dropped first,
+  // so that one case's output can't pass for the next one's.
+  template <typename Call>
+  static std::string sent_by (Call call)
+  {
+    fake_port.sent.clear ();
+    call ();
+    return fake_port.sent;
+  }
+};
 
 TEST_F (game_output, coloured_writes_reach_the_caller_with_their_sequences)
 {
   const struct {
+    void (*write) (int, int, const std::string &);
     int background, foreground;
-    bool line_end;
     const char *sent;
   } cases[] = {
-    {0, 14, false, "\x1b[40m\x1b[1;33mab"},
-    {0, 4, true, "\x1b[40m\x1b[0;31mab\r\n"},
-    {4, 14, false, "\x1b[41m\x1b[1;33mab"},
+    {write_colour, 0, 14, "\x1b[40m\x1b[1;33mab"},
+    {writeln_colour, 0, 4, "\x1b[40m\x1b[0;31mab\r\n"},
+    {write_colour, 4, 14, "\x1b[41m\x1b[1;33mab"},
     // A dark foreground resets the caller's background; it is sent again.
-    {5, 4, false, "\x1b[45m\x1b[0;31m\x1b[45mab"},
-    {5, 4, true, "\x1b[45m\x1b[0;31m\x1b[45mab\r\n"},
+    {write_colour, 5, 4, "\x1b[45m\x1b[0;31m\x1b[45mab"},
+    {writeln_colour, 5, 4, "\x1b[45m\x1b[0;31m\x1b[45mab\r\n"},
   };
   for (const auto &c : cases) {
-    fake_port.sent.clear ();
-    if (c.line_end)
-      writeln_colour (c.background, c.foreground, "ab");
-    else
-      write_colour (c.background, c.foreground, "ab");
-    EXPECT_EQ (fake_port.sent, c.sent) << c.background << " " << c.foreground;
+    const std::string sent = sent_by ([&c] { c.write (c.background, c.foreground, "ab"); });
+    EXPECT_EQ (sent, c.sent) << c.background << " " << c.foreground;
     EXPECT_EQ (door_state.local_fore, c.foreground);
     EXPECT_EQ (door_state.local_back, c.background);
   }
@@ -105,12 +122,14 @@
     {0, ""}, {1, ""}, {2, ""}, {3, "\x1b[12;44f"}, {4, "\x1b[12;44f"},
   };
   for (const auto &c : cases) {
-    fake_port.sent.clear ();
     door_state.graphics = static_cast<uint8_t> (c.graphics);
-    // Parks the cursor at 1,1 so that a call that does nothing can be told from one that moves it.
-    crt_goto_xy (1, 1);
-    goto_if_ansi (12, 44);
-    EXPECT_EQ (fake_port.sent, c.sent) << c.graphics;
+    const std::string sent = sent_by ([] {
+      // Parks the cursor at 1,1 so that a call that does nothing can be told from one that
+      // moves it.
+      crt_goto_xy (1, 1);
+      goto_if_ansi (12, 44);
+    });
+    EXPECT_EQ (sent, c.sent) << c.graphics;
     EXPECT_EQ (crt_where_y (), c.graphics >= 3 ? 12 : 1);
     EXPECT_EQ (crt_where_x (), c.graphics >= 3 ? 44 : 1);
   }
